isAvailable can block far longer than the documented callTimeoutMs. When the session bus is slow or stalled, its two questions to the bus each wait for the D-Bus library's default timeout, one after the other, and the GUI thread may be the one waiting. The whole check should finish within about callTimeoutMs, however many questions it asks, and report the service as unavailable if the bus has not given a usable answer by then. Results on a responsive bus must stay the same, as must the limits and results of capabilities and notify.

The class promises that its calls block for at most callTimeoutMs, which is 5000. capabilities and notify keep that promise, because both pass QDBus::Block and callTimeoutMs to connection_.call. isAvailable does not. It goes through the QDBusConnectionInterface that connection_.interface() returns, and neither isServiceRegistered nor bus->call is given a limit there.

Without an explicit limit, those two calls use the timeout of the interface object, and nothing in isAvailable sets one. The D-Bus library's default then applies, which is normally 25 seconds. The waits also add up. An invalid reply to the first question counts as not registered and falls through to ListActivatableNames, so a bus that has stopped answering costs two full default timeouts.

Take a bus daemon that is stalled while its socket is still open, so isConnected most likely still returns true. Under the present lines, isServiceRegistered waits about 25 seconds and returns an invalid reply, then ListActivatableNames waits about another 25, and the method returns false after roughly 50 seconds. Under the new lines, the first question gives up after about 5000 ms. Little or no time is then left for the second one, and the method returns false at about the five-second mark. The answer is the same, but the caller waits a tenth of the time.

The smallest repair would be to call setTimeout on the bus interface before using it. I reject that because the object belongs to the connection and is shared by everyone who uses that connection, so changing its timeout would reach beyond this class. The interface object also records its last error on each call, while the methods here may be called from any thread. Building the messages directly and sending them through connection_.call avoids touching that shared state, and it is what capabilities and notify already do.

Passing callTimeoutMs to both bus questions separately would not be enough either, since two waits of 5000 ms make 10000. The limit has to cover the method as a whole. I therefore create one QDeadlineTimer in isAvailable and give it to both questions, so that the second one gets only the time the first has left. If the bus answers after 3000 ms that the name has no owner, ListActivatableNames has about 2000 ms to reply.

The waiting itself goes into one helper, callUntil, which turns the remaining time into the timeout argument of connection.call. If nothing remains, it sends no message and returns an error reply with QDBusError::NoReply. That case needs its own branch, because a timeout of zero is a poor thing to hand to the library, and a negative one would select the default again. An error reply also fits the existing handling, since QDBusReply treats it as invalid just as it would a real timeout.

The two questions become the small functions hasOwner and isActivatable. hasOwner sends NameHasOwner to the bus, which is the standard method for asking whether a name is registered, and isActivatable sends ListActivatableNames as before. Each returns false for an invalid reply. isAvailable joins them with a logical or, so the order and the fall-through stay: a registered service returns true after one call, and an activatable one still counts as available because the desktop may start it on first use.

I keep the check that connection_.interface() is not null, although the pointer is no longer used for calls. A peer-to-peer connection can be connected without there being a bus behind it, and the present code returns false at once in that case. Dropping the check would send bus questions to a peer that has no reason to answer them, and it could use up the whole limit before reaching the same false.

capabilities and notify already have the right limit, so their results should not change. I still route their single call through callUntil, each with a fresh deadline of callTimeoutMs. The fault in isAvailable exists because it reached the bus by a different path from its neighbours, and with one helper the blocking mode and the limit are decided in one place. In notify the deadline is created only when the message is complete, so preparing the arguments does not reduce the waiting time.

There is one deliberate difference in outcome. If the bus is merely very slow and would have answered after eight seconds, the present code waits and may return true, while the new code returns false. That follows from the documented limit, and a caller on the GUI thread is better served by a prompt false than by a frozen window. The deadline uses a coarse timer and the library schedules its own timeouts, so the bound is about 5000 ms rather than exact to the millisecond. A few milliseconds may even remain after the first timeout, in which case the second question is sent with that small remainder.

The opening comment says only that the methods make blocking calls with a timeout, which is not wrong but hides the point that matters here. I reword it to say that the limit applies to each method in total. No declaration has to change, because the helpers are local to the anonymous namespace and take the connection as an argument. The only new includes are QDBusError and QDeadlineTimer, both from Qt modules that are already in use.

A test should use a private bus, which the constructor's connection parameter allows. One case suspends the bus daemon after connecting, calls isAvailable, and checks that it returns false well below two default timeouts, with some slack above callTimeoutMs. Three ordinary cases pin down the unchanged results: true when the service name is owned, true when it is only activatable, and false when it is neither. It is also worth checking that capabilities and notify still return their usual values against a responding fake service, since their calls now pass through the shared helper.

@@ -1,14 +1,17 @@
 /*
  * Talks to the desktop notification service over one D-Bus connection. The constructor subscribes
- * to the service's two signals, the query and notify methods make blocking calls with a timeout,
+ * to the service's two signals, each query or notify method blocks for at most about callTimeoutMs
+ * in total, however many calls it makes,
  * and the slots pass incoming signals to the listener. The listener is stored under a mutex, so
  * setListener may be called from any thread. Without a connection every method returns early.
  */
 #include "Velmora/Desktop/DBusNotificationService.hpp"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -26,6 +29,43 @@
     }
     return "Der Benachrichtigungsdienst meldet einen Fehler: " + reply.errorName().toStdString() + ": " +
            reply.errorMessage().toStdString();
+}
+
+// The bus itself answers questions about names, under a service name of its own.
+constexpr const char* busServiceName = "org.freedesktop.DBus";
+constexpr const char* busObjectPath = "/org/freedesktop/DBus";
+constexpr const char* busInterfaceName = "org.freedesktop.DBus";
+
+// Sends the call and blocks until the reply is there or the deadline has passed. With no time left
+// nothing is sent, and the result is an error reply like that of a call that timed out.
+QDBusMessage callUntil(const QDBusConnection& connection, const QDBusMessage& call,
+                       const QDeadlineTimer& deadline) {
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    if (remainingMs <= 0) {
+        return QDBusMessage::createError(QDBusError::NoReply,
+                                         QStringLiteral("No time left to send the call"));
+    }
+    return connection.call(call, QDBus::Block, remainingMs);
+}
+
+QDBusMessage busMethodCall(const QString& method) {
+    return QDBusMessage::createMethodCall(busServiceName, busObjectPath, busInterfaceName, method);
+}
+
+// Whether a connection on the bus owns the name now; an invalid reply counts as no.
+bool hasOwner(const QDBusConnection& connection, const QString& name, const QDeadlineTimer& deadline) {
+    QDBusMessage call = busMethodCall(QStringLiteral("NameHasOwner"));
+    call << name;
+    const QDBusReply<bool> reply = callUntil(connection, call, deadline);
+    return reply.isValid() && reply.value();
+}
+
+// Whether the bus can start a service for the name; an invalid reply counts as no.
+bool isActivatable(const QDBusConnection& connection, const QString& name,
+                   const QDeadlineTimer& deadline) {
+    const QDBusMessage call = busMethodCall(QStringLiteral("ListActivatableNames"));
+    const QDBusReply<QStringList> reply = callUntil(connection, call, deadline);
+    return reply.isValid() && reply.value().contains(name);
 }
 
 }  // namespace
@@ -49,18 +89,17 @@
     if (!connection_.isConnected()) {
         return false;
     }
-    QDBusConnectionInterface* bus = connection_.interface();
-    if (bus == nullptr) {
+    // A peer-to-peer connection has no bus that could be asked about names.
+    if (connection_.interface() == nullptr) {
         return false;
     }
-    // An invalid reply counts as not registered and falls through to the activation check.
-    const QDBusReply<bool> registered = bus->isServiceRegistered(serviceName);
-    if (registered.isValid() && registered.value()) {
-        return true;
-    }
-    // A desktop often starts its notification daemon on the first call only.
-    const QDBusReply<QStringList> activatable = bus->call(QStringLiteral("ListActivatableNames"));
-    return activatable.isValid() && activatable.value().contains(serviceName);
+    // Both questions share one deadline. They do not go through the bus interface object, which has
+    // its own, longer timeout and is shared by all users of the connection.
+    const QDeadlineTimer deadline(callTimeoutMs);
+    // A desktop often starts its notification daemon on the first call only, so a name without an
+    // owner is still available if the bus can start its service.
+    return hasOwner(connection_, serviceName, deadline) ||
+           isActivatable(connection_, serviceName, deadline);
 }
 
 std::optional<std::vector<std::string>> DBusNotificationService::capabilities() {
@@ -69,7 +108,7 @@
     }
     const QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, interfaceName,
                                                              QStringLiteral("GetCapabilities"));
-    const QDBusReply<QStringList> reply = connection_.call(call, QDBus::Block, callTimeoutMs);
+    const QDBusReply<QStringList> reply = callUntil(connection_, call, QDeadlineTimer(callTimeoutMs));
     if (!reply.isValid()) {
         return std::nullopt;
     }
@@ -102,7 +141,7 @@
     call << QString::fromStdString(notification.appName) << uint(0) << QString()
          << QString::fromStdString(notification.summary) << QString::fromStdString(notification.body)
          << actions << hints << int(-1);
-    const QDBusMessage reply = connection_.call(call, QDBus::Block, callTimeoutMs);
+    const QDBusMessage reply = callUntil(connection_, call, QDeadlineTimer(callTimeoutMs));
     // Anything but a single unsigned argument, including an error reply or a timeout, becomes the
     // error text.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1 ||
